The tests for hidden parts of segments repeat their setup. Every case that uses the roof triangle passes it again by hand, so the eye and the segment, which are what differ, are hard to pick out. The depth tolerance test also writes the same pair of checks three times, once per eye, with only the eye and the two tolerances changing.

Please remove this repetition so that each roof case shows only what is particular to it. Keep every eye, segment, tolerance and expected interval as it is, because the tests must check exactly what they check today.

HiddenBy takes the triangle as its first argument, and most of the calls pass kRoof there. Only the slanted triangle and the needle pass something else. In the roof tests the argument carries no information, yet it stands between the reader and the two things that matter, the eye and the segment. The depth tolerance test adds a second kind of repetition: for three eyes in turn it expects the whole segment hidden at one tolerance and nothing hidden at a slightly larger one, and it spells out both checks each time.

I want a small wrapper, HiddenByRoof, that takes the eye, the two ends and an optional tolerance, and forwards to HiddenBy with kRoof. The alternative is to give HiddenBy itself a default triangle, but a default argument has to come last. That would push the triangle behind the tolerance and make the slanted and needle cases state a tolerance they do not care about. A separate wrapper leaves HiddenBy's parameter order alone, so those cases need no change.

Both functions need a default tolerance, and today the value 1e-12 is written directly in HiddenBy's signature. Writing it a second time in the wrapper would create a new duplicate that could drift. I therefore name it kDepth and use it as the default in both places. The value stays 1e-12, so each case that omits the tolerance still builds its Occluders with the same number as before.

For the depth tolerance test, the wrapper alone is not enough, because the three pairs of checks would still be there. The data is really a table: an eye, a tolerance at which the roof hides the segment, and a tolerance at which it does not. I put those rows in a local array and run one pair of checks over them. A helper function with the two checks inside would also work, but its five arguments would include two adjacent doubles that are easy to swap, and the remarks explaining the geometry would sit further from the numbers. In the table, the remarks about the 5/4 sight line and about the distances 11 and 10 stay directly above the rows they explain.

One thing gets slightly worse with a loop: a failure no longer points to a line that belongs to a single eye. To make up for that, each check streams its tolerance into the message. The six tolerances 0.9, 1.1, 1.2, 1.3, 0.99 and 1.01 are all different, so the number identifies the row. The checks are EXPECT macros, which do not stop the test, so a failure for one eye still lets the others run, just as it does now.

Two examples show that the results are meant to be identical. For the point eye (1, 0.5, 11), the present code calls HiddenBy with kRoof and 0.99 and expects the single interval from 0 to 1, then calls it with 1.01 and expects no interval. The third table row makes the same two calls through HiddenByRoof, with the same expectations. For the eye at (0, 0, 10) and the segment from x = -1 to x = 5, the expected part runs from 1/6 to (1 + 31/9)/6, about 0.741, both before and after, since the wrapper only supplies the triangle and the default tolerance.

The edge-on checks deserve some care, because they sit in a test that mixes the roof with other triangles. Only the two checks that use kRoof move to the wrapper. The needle is a different, degenerate triangle and must keep going through HiddenBy, otherwise that case would test the roof instead.

No new test is needed, because the tests themselves are the subject and no behaviour of Occluders is involved. What has to hold is that no check disappears: the first test keeps its six roof calls, the segment through the roof keeps its two, the edge-on pair stays, and three rows with two checks each give the six tolerance checks that exist today. The expected values are carried over unchanged, with the same near comparison in ExpectParts and the same exact comparison for the fully hidden segment.

@@ -23,10 +23,18 @@
 // A triangle in the plane z = 1 with its right angle at (0, 0, 1).
 const Triangle kRoof{{0, 0, 1, 1}, {4, 0, 1, 1}, {0, 4, 1, 1}};
 
+// The depth tolerance of the cases that are not about it.
+constexpr double kDepth = 1e-12;
+
 Intervals HiddenBy(const Triangle& t, const Eye& eye, const TPoint3D& p0, const TPoint3D& p1,
-                   double depth = 1e-12) {
+                   double depth = kDepth) {
   const Triangle triangles[] = {t};
   return Occluders(triangles, eye, depth).Hidden(p0, p1);
+}
+
+Intervals HiddenByRoof(const Eye& eye, const TPoint3D& p0, const TPoint3D& p1,
+                       double depth = kDepth) {
+  return HiddenBy(kRoof, eye, p0, p1, depth);
 }
 
 void ExpectParts(const Intervals& got, const Intervals& want) {
@@ -42,23 +50,22 @@
 // by 10/9 and shifted, 0 < x < 31/9.
 TEST(Occluders, ATriangleHidesTheExactPartBehindIt) {
   const TPoint3D p0{-1, 1, 0, 1}, p1{5, 1, 0, 1};
-  ExpectParts(HiddenBy(kRoof, Eye::Towards({0, 0, 1, 0}), p0, p1), {{1.0 / 6, 4.0 / 6}});
-  ExpectParts(HiddenBy(kRoof, Eye::At({0, 0, 10, 1}), p0, p1), {{1.0 / 6, (1 + 31.0 / 9) / 6}});
+  ExpectParts(HiddenByRoof(Eye::Towards({0, 0, 1, 0}), p0, p1), {{1.0 / 6, 4.0 / 6}});
+  ExpectParts(HiddenByRoof(Eye::At({0, 0, 10, 1}), p0, p1), {{1.0 / 6, (1 + 31.0 / 9) / 6}});
   // From an oblique direction the shadow moves: the sight line from (x, 1, 0)
   // along (1, 0, 1) meets the roof at (x + 1, 1, 1).
-  ExpectParts(HiddenBy(kRoof, Eye::Towards({1, 0, 1, 0}), p0, p1), {{0, 3.0 / 6}});
+  ExpectParts(HiddenByRoof(Eye::Towards({1, 0, 1, 0}), p0, p1), {{0, 3.0 / 6}});
   // Nothing from below, where the segment is in front of the roof.
-  EXPECT_TRUE(HiddenBy(kRoof, Eye::Towards({0, 0, -1, 0}), p0, p1).empty());
-  EXPECT_TRUE(HiddenBy(kRoof, Eye::At({1, 1, -5, 1}), p0, p1).empty());
+  EXPECT_TRUE(HiddenByRoof(Eye::Towards({0, 0, -1, 0}), p0, p1).empty());
+  EXPECT_TRUE(HiddenByRoof(Eye::At({1, 1, -5, 1}), p0, p1).empty());
   // No eye, no hiding.
-  EXPECT_TRUE(HiddenBy(kRoof, Eye(), p0, p1).empty());
+  EXPECT_TRUE(HiddenByRoof(Eye(), p0, p1).empty());
 }
 
 // A segment through the triangle's plane is hidden only beyond it.
 TEST(Occluders, ASegmentThroughTheTriangleIsHiddenOnlyBeyondIt) {
-  ExpectParts(HiddenBy(kRoof, Eye::Towards({0, 0, 1, 0}), {1, 1, 0, 1}, {1, 1, 3, 1}),
-              {{0, 1.0 / 3}});
-  ExpectParts(HiddenBy(kRoof, Eye::At({1, 1, 10, 1}), {1, 1, 3, 1}, {1, 1, -1, 1}), {{0.5, 1}});
+  ExpectParts(HiddenByRoof(Eye::Towards({0, 0, 1, 0}), {1, 1, 0, 1}, {1, 1, 3, 1}), {{0, 1.0 / 3}});
+  ExpectParts(HiddenByRoof(Eye::At({1, 1, 10, 1}), {1, 1, 3, 1}, {1, 1, -1, 1}), {{0.5, 1}});
 }
 
 // A triangle never hides a segment that lies in it or along its edge, nor
@@ -73,8 +80,8 @@
     EXPECT_TRUE(HiddenBy(slanted, eye, slanted.a, middle).empty());
   }
   // Seen edge-on: the eye in the triangle's plane.
-  EXPECT_TRUE(HiddenBy(kRoof, Eye::At({-2, -2, 1, 1}), {1, 1, -1, 1}, {1, 1, 3, 1}).empty());
-  EXPECT_TRUE(HiddenBy(kRoof, Eye::Towards({1, 1, 0, 0}), {1, 1, -1, 1}, {1, 1, 3, 1}).empty());
+  EXPECT_TRUE(HiddenByRoof(Eye::At({-2, -2, 1, 1}), {1, 1, -1, 1}, {1, 1, 3, 1}).empty());
+  EXPECT_TRUE(HiddenByRoof(Eye::Towards({1, 1, 0, 0}), {1, 1, -1, 1}, {1, 1, 3, 1}).empty());
   const Triangle needle{{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}};
   EXPECT_TRUE(HiddenBy(needle, Eye::Towards({0, 0, 1, 0}), {-1, 1, 0, 1}, {5, 1, 0, 1}).empty());
 }
@@ -84,17 +91,20 @@
 // point eye the distance is measured along the sight line.
 TEST(Occluders, HidesOnlyByMoreThanTheDepthTolerance) {
   const TPoint3D p0{0.5, 0.5, 0, 1}, p1{1.5, 0.5, 0, 1};
-  const Eye above = Eye::Towards({0, 0, 1, 0});
-  EXPECT_EQ(HiddenBy(kRoof, above, p0, p1, 0.9), (Intervals{{0, 1}}));
-  EXPECT_TRUE(HiddenBy(kRoof, above, p0, p1, 1.1).empty());
-  // Seen along (3, 0, 4) the sight line runs 5/4 from z = 0 to z = 1.
-  const Eye slanted = Eye::Towards({3, 0, 4, 0});
-  EXPECT_EQ(HiddenBy(kRoof, slanted, p0, p1, 1.2), (Intervals{{0, 1}}));
-  EXPECT_TRUE(HiddenBy(kRoof, slanted, p0, p1, 1.3).empty());
-  // From (1, 0.5, 11) the middle of the segment is 11 away, the roof 10.
-  const Eye point = Eye::At({1, 0.5, 11, 1});
-  EXPECT_EQ(HiddenBy(kRoof, point, p0, p1, 0.99), (Intervals{{0, 1}}));
-  EXPECT_TRUE(HiddenBy(kRoof, point, p0, p1, 1.01).empty());
+  const struct {
+    Eye eye;
+    double hides, misses;  // tolerances just below and above the distance
+  } cases[] = {
+      {Eye::Towards({0, 0, 1, 0}), 0.9, 1.1},
+      // Seen along (3, 0, 4) the sight line runs 5/4 from z = 0 to z = 1.
+      {Eye::Towards({3, 0, 4, 0}), 1.2, 1.3},
+      // From (1, 0.5, 11) the middle of the segment is 11 away, the roof 10.
+      {Eye::At({1, 0.5, 11, 1}), 0.99, 1.01},
+  };
+  for (const auto& [eye, hides, misses] : cases) {
+    EXPECT_EQ(HiddenByRoof(eye, p0, p1, hides), (Intervals{{0, 1}})) << hides;
+    EXPECT_TRUE(HiddenByRoof(eye, p0, p1, misses).empty()) << misses;
+  }
 }
 
 TEST(Occluders, JoinedMergesTouchingPartsAndDropsSlivers) {
